Showing an item in the file manager only works for a fully written-out path. A home-relative path such as `~/work/notes` reaches the file manager service with the `~` still in it, and the fallback then tries to open a folder called `~`. A folder path that ends in a slash makes the fallback open the folder itself instead of the one that contains it. `AppModel::reveal` should accept both spellings and show the same item, or open the same parent folder, as it does for the plain absolute path. Plain absolute paths must behave as they do today.

`AppModel::reveal` has two ways to show something. It hands the path to `services_.reveal`, and if there is no such service, or the service answers that it showed nothing, it opens the parent folder through `open`. Both ways use the `path` argument exactly as it arrives. The service receives it unchanged, and the fallback folder is computed directly from it with `std::filesystem::path(path).parent_path()`.

That is fine for `/a/b/c`, but two ordinary spellings go wrong. The tilde is a shell convention, and `std::filesystem` gives it no meaning, so `~/work/notes` is just a relative path whose first component happens to be `~`. A trailing slash matters too, because `parent_path` treats the text after the last slash as an empty file name. The parent of `/a/b/c/` is therefore `/a/b/c`, which contradicts the function's own comment that the parent folder is opened.

Take `~/work/notes` with a home folder of `/home/user`. At present the service is asked to show `~/work/notes`, and the fallback opens `~/work`. With the change, the service gets `/home/user/work/notes` and the fallback opens `/home/user/work`. For `/a/b/c/` the fallback currently opens `/a/b/c`. It will open `/a/b`, and the service will be given `/a/b/c`. A bare `~` has an empty parent today, so the fallback calls `open` with an empty string. It will become `/home/user` with the parent `/home`.

I want to resolve the spelling once, at the top of `reveal`, and use the resulting `item` for both the service call and the fallback folder. Correcting only the fallback would leave the service with a path it probably cannot find, and the two ways could then disagree about which item is meant. Asking every screen to expand its path first would spread the same rule over many places. Two small file-local helpers are enough, one for the home folder and one for the slashes, so the declaration of `reveal` stays as it is.

For the home folder I use `QDir::homePath()`. The model also has `environment()`, but that describes the environment new accounts are planned and made in, which may be supplied separately from this process's own. The file manager shows files of the user running this program, so the process's home folder is the right one here. Qt is already a dependency of this code, so only an include is needed.

The tilde rule has to be narrow. Only `~` alone or a path starting with `~/` is expanded. `~other/a` means another user's home in a shell, and looking that up is not wanted here, so it passes through unchanged, as does a `~` later in a path. Joining needs care as well: `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so `~//x` must have all its slashes skipped before the rest is appended. When trailing slashes are removed, the root must keep its one slash, which is why the loop stops at a length of one. I do not normalise `..`, because doing that textually can point to a different place when a symbolic link is involved.

Lifetimes deserve a look, since the service may answer later. The fallback callback owns its `folder` string and holds a `QPointer`, so it depends neither on the argument nor on the new local. The service now receives a reference to, or a copy of, a local string instead of the caller's argument. An implementation that works asynchronously probably copies the path already, because a caller may pass a temporary, but this still has to be checked.

Tests should use a fake service that records its path and answers false, and check both the recorded path and the folder opened. The useful inputs are `~`, `~/work/notes`, `~//work`, `/a/b/c/` and `/`, plus `~other/a` and `/a/b/c` to pin down that these two are passed on untouched. The fallback should also be covered with no service at all, since that branch returns before the service call. Expected values should be built from `QDir::homePath()` so that they hold on any machine.

@@ -1,19 +1,51 @@
 // Creating, removing and giving an own copy to accounts, for the screens: each runs off the GUI
 // thread with the desktop services and the Trash the model was built with. And showing an
-// account's folders in the file manager.
+// account's folders in the file manager, also when a path is home-relative or ends in a slash.
 
 #include "app/model/AppModel.h"
 
 #include "core/profiles/ProfileCopies.h"
 
+#include <QDir>
+
+#include <filesystem>
+#include <string>
+
 namespace ambervale::app {
 
-// Falls back to opening the parent folder when there is no reveal service or it answers that it
-// showed nothing: for /a/b/c that is /a/b.
+namespace {
+
+// `path` with a leading "~" replaced by this user's home folder: "~/a" becomes "<home>/a". Only a
+// "~" that is the whole first part counts; "~other/a" and "/a/~" come back as they are.
+std::string withHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::filesystem::path home = QDir::homePath().toStdString();
+    // The slashes after the "~" are skipped: joining a rest that starts with one would drop the
+    // home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home.string() : (home / path.substr(rest)).string();
+}
+
+// `path` without the slashes at its end, so that its parent is the folder that holds it; the root
+// keeps its one slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
+// Takes "~/…" and a folder's path with a slash at its end as well as a plain absolute path. Falls
+// back to opening the parent folder when there is no reveal service or it answers that it showed
+// nothing: for /a/b/c and /a/b/c/ that is /a/b.
 void AppModel::reveal(const std::string& path) {
+    // The service and the fallback both work from this one spelling, so they mean the same item.
+    const std::string item = withoutTrailingSlashes(withHomeFolder(path));
     // The answer may come after the model is gone, so the callback holds a QPointer, which is then
     // null, and an already computed folder instead of a bare this.
-    auto openFolder = [self = QPointer<AppModel>(this), folder = std::filesystem::path(path).parent_path().string()] {
+    auto openFolder = [self = QPointer<AppModel>(this), folder = std::filesystem::path(item).parent_path().string()] {
         if (self)
             self->open(folder);
     };
@@ -21,7 +53,7 @@
         openFolder();
         return;
     }
-    services_.reveal->reveal(path, [openFolder](bool shown) {
+    services_.reveal->reveal(item, [openFolder](bool shown) {
         if (!shown)
             openFolder();
     });
